OpenGL mistakes are silent today. A bad call in the scene drawing, an overlay or a listener shows up only as a wrong picture, because the window never asks the driver for its diagnostics. In development runs, the driver's errors and warnings should go to the engine log, each naming the part of the frame, or the closing of the window, in which it arose. A message that repeats every frame must not flood the log, and frame capture tools should see the same parts by name. A driver without this support should still run, with a line saying so. Ordinary runs should stay as they are.

The window sets the context version, the core profile, double buffering and a 24-bit depth buffer, then creates an ordinary context. It never sets `SDL_GL_CONTEXT_FLAGS` and registers no debug callback. When a GL call is wrong, the driver records an error code and skips the call, and nothing in `Render` asks for that code. The only driver information that `Create` logs is the version and renderer strings and the name of SDL's video driver.

This matters because `Render` runs code that belongs to others: the scene callback, the overlays and the frame-ready listeners. Any of them can make an invalid call, and the result is a missing element or a black screen with no hint of which one was at fault. The window creates the context and knows the order of the frame, so it is the right place to collect the driver's messages and say where they came from.

The obvious alternative is to call `glGetError` after each part of `Render`. That yields a bare code with no description, and it also consumes errors that a callback might want to read itself. The debug output of `GL_KHR_debug`, which is core since OpenGL 4.3, delivers a text for each problem and leaves the error flag alone. I choose that.

The context asks for 3.3, so the debug functions are not guaranteed. Before touching them I test `epoxy_gl_version()` against 43 and look for the extension, because epoxy aborts when a function that it cannot resolve is called. If neither condition holds, one info line says that debug output is not available and the window works as before.

The switch is the `development` field of `EngineConfig`, read through `Engine::Current()` with `Engine::HasCurrent()` tested first. This relies on the engine existing before the window is created. That is probably the normal start-up order, but it should be checked. If no engine is current, the feature stays off. SDL keeps its GL attributes from one window to the next, so I set the context flags in both cases; otherwise an ordinary window opened after a development one would inherit the debug flag.

The callback needs state that lives as long as the context: the name of the current stage and the counts of repeated messages. A file-level variable would be shared by two windows and would outlive both. SDL lets a program attach a named pointer to a window, so I keep a `DebugOutput` object there, and the class needs no new member. Its absence also means that debugging is off, so `DebugStage` needs no separate flag.

`DebugStage` sets the stage name and pushes a debug group with the same name, and its destructor undoes both. A callback that throws therefore still leaves the groups balanced. The names reuse "render.scene", "render.overlays" and "render.swap" from the timings, and "render.clear", "render.frameReady" and "close" are new. I keep this separate from `FrameTimings::Scope`, because the frame-ready listeners and the clear have no timing phase today, and merging the two would put new phases into the timing report.

For the stage name to be right, the message must arrive during the call that caused it. That is why `GL_DEBUG_OUTPUT_SYNCHRONOUS` is enabled. It costs some speed, which is acceptable in a development run. I turn notification messages off, since pushing and popping a group generates messages of that severity and they would drown the rest. Errors and high-severity messages go to `Log::Error`, and whatever else arrives goes to `Log::Warning`.

Repetition is the main practical risk, because the swap interval is 0 and a broken overlay makes the same mistake every frame. Turning the message off with `glDebugMessageControl` is not possible at the moment it arrives, since GL calls are not allowed inside the callback. I count messages by stage, source, type and id instead. The first ten are logged, and the tenth ends with "(not logged again)". The stage belongs in the key because some drivers give one id to every error of the same kind, so a noisy overlay would otherwise hide a mistake in the scene.

Take an overlay that calls `glEnable(GL_TEXTURE_2D)`, which is invalid in a core profile, and 60 frames of a development run. Under the present lines, `o(drawableWidth(), drawableHeight())` runs 60 times and the log gains nothing. With the new lines, on a driver that reports the error under one id, the log gains ten error lines that begin with "OpenGL, render.overlays: " and then nothing more for that message. With `development` false, the context flags are 0, no `DebugOutput` is attached, and each `DebugStage` does one lookup and returns.

The destructor needs care with lifetimes. The close listeners free GL resources, so they run inside a "close" stage while the context still exists. The driver holds a raw pointer to the `DebugOutput`, so that object must survive `SDL_GL_DeleteContext`. A `unique_ptr` local to the destructor takes it before the context goes and frees it when the destructor ends. When `Create` fails early there may be no window at all, so `DebugOutputOf` accepts a null window and returns null, and no GL function is reached.

A test should open a window with a development engine, add an overlay that makes one invalid call, render more than ten frames and check with `Log::CapturedCount` that "render.overlays" appears ten times. It should skip that check when the driver lacks debug output. A second case with `development` false should find no line that begins with "OpenGL, ". A third should make the invalid call in a close listener and look for the "close" stage, which also exercises the order of destruction.

@@ -3,8 +3,14 @@
  * PollInput passes SDL events to the listeners. Render draws the scene or clears the screen, then
  * calls the overlays and the frame-ready listeners and swaps the buffers. On destruction the close
  * listeners run first, while the context still exists.
+ * In development runs the driver's OpenGL messages go to the log with the stage they arose in.
  */
 #include <epoxy/gl.h>
+
+#include <map>
+#include <memory>
+#include <string_view>
+#include <tuple>
 
 #include "engine/render/window.h"
 
@@ -13,6 +19,83 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How often the same driver message is logged for one stage; a mistake in a frame repeats in
+// every frame.
+constexpr int kMaxRepeats = 10;
+constexpr const char* kDebugOutputKey = "engine.debugOutput";
+
+// What the driver's message callback needs. It hangs on the SDL window and exists only while
+// debug output is on.
+struct DebugOutput {
+    const char* stage = "outside the frame";
+    // Messages so far by stage, source, type and id.
+    std::map<std::tuple<const char*, GLenum, GLenum, GLuint>, int> counts;
+};
+
+DebugOutput* DebugOutputOf(SDL_Window* window) {
+    return window ? static_cast<DebugOutput*>(SDL_GetWindowData(window, kDebugOutputKey)) : nullptr;
+}
+
+// The driver calls this from inside the faulty GL call. It must not call GL itself.
+void GLAPIENTRY OnDriverMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
+                                GLsizei /*length*/, const GLchar* message, const void* user) {
+    auto& debug = *static_cast<DebugOutput*>(const_cast<void*>(user));
+    int count = ++debug.counts[{debug.stage, source, type, id}];
+    if (count > kMaxRepeats) return;
+    const char* ending = count == kMaxRepeats ? " (not logged again)" : "";
+    std::string_view text(message);
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH)
+        Log::Error("OpenGL, {}: {}{}", debug.stage, text, ending);
+    else
+        Log::Warning("OpenGL, {}: {}{}", debug.stage, text, ending);
+}
+
+// Needs the window's context to be current.
+void StartDebugOutput(SDL_Window* window) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        Log::Info("OpenGL debug output is not available from this driver");
+        return;
+    }
+    auto* debug = new DebugOutput();  // freed by ~Window
+    SDL_SetWindowData(window, kDebugOutputKey, debug);
+    glDebugMessageCallback(OnDriverMessage, debug);
+    // Notifications include one for every debug group pushed or popped.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    glEnable(GL_DEBUG_OUTPUT);
+    // Without this a message may arrive after its stage has ended.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+}
+
+// Names the GL work done in its lifetime, for the log and for frame capture tools. Does nothing
+// while debug output is off.
+class DebugStage {
+  public:
+    DebugStage(SDL_Window* window, const char* stage) : debug_(DebugOutputOf(window)) {
+        if (!debug_) return;
+        previous_ = debug_->stage;
+        debug_->stage = stage;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, stage);
+    }
+    ~DebugStage() {
+        if (!debug_) return;
+        glPopDebugGroup();
+        debug_->stage = previous_;
+    }
+    DebugStage(const DebugStage&) = delete;
+    DebugStage& operator=(const DebugStage&) = delete;
+
+  private:
+    DebugOutput* debug_;
+    const char* previous_ = nullptr;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::Create(const std::string& title, int width, int height) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -24,6 +107,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // SDL keeps the attributes from one window to the next, so the flags are set either way.
+    const bool debug = Engine::HasCurrent() && Engine::Current().config().development;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     // The object exists before its window does, so an early return below runs the destructor,
     // which frees whatever was made so far.
     std::unique_ptr<Window> w(new Window());
@@ -40,6 +126,7 @@
     Log::Info("window {}x{}, OpenGL {} ({}), video driver {}", width, height,
               reinterpret_cast<const char*>(glGetString(GL_VERSION)),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)), SDL_GetCurrentVideoDriver());
+    if (debug) StartDebugOutput(w->window_);
     return w;
 }
 
@@ -47,8 +134,13 @@
     // The list is moved out first, so a listener that adds another close listener cannot disturb
     // the loop. One added that late is not called.
     auto closing = std::move(closing_);
-    for (auto& c : closing)
-        c();
+    {
+        DebugStage d(window_, "close");
+        for (auto& c : closing)
+            c();
+    }
+    // Freed when the destructor ends: the driver may use it until the context is gone.
+    std::unique_ptr<DebugOutput> debug(DebugOutputOf(window_));
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -94,20 +186,27 @@
 void Window::Render() {
     if (draw_) {
         FrameTimings::Scope t("render.scene");
+        DebugStage d(window_, "render.scene");
         draw_();
     } else {
+        DebugStage d(window_, "render.clear");
         glViewport(0, 0, drawableWidth(), drawableHeight());
         glClearColor(0.02f, 0.02f, 0.03f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     {
         FrameTimings::Scope t("render.overlays");
+        DebugStage d(window_, "render.overlays");
         for (auto& o : overlays_)
             o(drawableWidth(), drawableHeight());
     }
-    for (auto& f : frameReady_)
-        f(drawableWidth(), drawableHeight());
+    {
+        DebugStage d(window_, "render.frameReady");
+        for (auto& f : frameReady_)
+            f(drawableWidth(), drawableHeight());
+    }
     FrameTimings::Scope t("render.swap");
+    DebugStage d(window_, "render.swap");
     Swap();
 }
 
